The file offsets of module names and build-id records in the minidump are worked out three times: once when the layout is planned, again when the module list is written, and again when the names and records themselves are written. If one of these calculations drifts from the others, the dump points debuggers at the wrong bytes and nothing reports it. Per-thread context and stack offsets also sit in arrays apart from the threads they describe. Each offset should be decided in one place and then reused by the writers, with the dump contents unchanged.

PlanLayout is meant to decide where every piece of the dump goes, but for modules it only half does so. It calls l.Place for each name and each build-id record, discards the returned offsets, and keeps just firstNameRva and firstCodeViewRva. PutModuleList and PutModuleNamesAndIds then start from those two values and rebuild the rest themselves, stepping forward with Align8 after each module.

So the same arithmetic exists in three versions that must agree exactly. The planner advances through Place, and the two writers advance through their own nameRva and codeViewRva locals. The size of a build-id record, which is 4 plus buildIdLength, is also spelled out in all three functions. If someone adds a field to that record or changes the alignment, every copy has to follow.

A mismatch would be quiet. PadTo is asked to move forward to a position, and the module list simply contains whatever number its own walk produced. If the list and the data disagreed, the file would still be written in full and a debugger would read a name or a build-id from the wrong offset. In a crash handler that is a bad failure, because the dump is often the only evidence left.

The threads do not have the repeated arithmetic, since contextRvas and stackRvas are filled once by the planner. They do have a milder form of the same awkwardness: a ThreadRecord holds the size and start of a stack, while the offset of that stack lives in a parallel array in Layout, tied to it only by the index. I want modules and threads to follow one rule, so I treat both in the same way.

The rule is that the planner stores each offset in the record it belongs to. Module gets nameRva and codeViewRva, and ThreadRecord gets contextRva and stackRva. PlanLayout assigns them straight from the result of l.Place, and the writers only read them. Layout then keeps the offsets of the pieces that exist once per file, and its comment has to say where the others are.

I could instead give Layout two more arrays indexed by module, which would match contextRvas as it stands. That would also end the recomputation, but it would add more parallel arrays, and every reader would need both the index and the record. A shared helper that steps to the next offset is another option, yet each writer would still walk the sequence again, so the planner would not be the sole authority. Storing the value in the record is simpler than either.

The record size still has two readers, the planner and the module list, so it gets a small function, CodeViewSize, placed next to StringSize. It returns 0 when no build-id was found. The planner sets codeViewRva to 0 for such a module and does not call Place, so the module list can write the size and the offset without a condition of its own, and it still writes two zeros as it does today.

Take two modules with the name area starting at offset 1000, where the first has 12 name units and no build-id, and the second has 9 units and a 20-byte build-id. StringSize gives 30 and 24. Today the planner ends the first name at 1030, and each writer separately rounds that up to 1032 for the second name, which ends at 1056. The module list writes 0 and 0 for the first module's record, then 24 and 1056 for the second. With the new lines the planner stores nameRva 1000 and 1032, and codeViewRva 0 and 1056, and the writers emit those same numbers.

A thread whose stack was not found needs care, because its stackSize is 0. The planner calls l.Place with size 0 for it today, the thread list writes 0 as the offset, the memory list skips it, and the last loop still pads to its place. I keep all four behaviours. Dropping the zero-size placement would look tidy, but it could change the padding at the end of the file, and this work should not alter a single byte of the layout.

The stored values must also not be stale. The records are static, and WriteMinidump can be called more than once in a process as long as the calls are serialised. The planner assigns all four fields for every collected thread and module, including the explicit 0 for a missing build-id record, so nothing left over from an earlier dump can reach a writer. I leave the offsets as 64-bit values, because the planner compares the 64-bit end of the file with the 32-bit limit before anything is written, and Rva32 narrows them at output as it does now.

The signal-safety constraints are still met. There is no allocation and no new call beyond plain arithmetic, and the extra storage is sixteen bytes per entry in a static table, while the two thread arrays merely move from one static object to another. Nothing is added to the handler's stack. In PutMemoryAndMaps I bind a ThreadRecord reference in both loops, since every value they need now comes from that one record, which is how PutThreads already reads its threads.

Callers should notice nothing: the signature and result of WriteMinidump are as before, and the crash handler and the benchmark call it without caring how offsets are kept. The existing tests already write a dump and require success. The most useful thing for a test to pin down is a round trip through ParseMinidump that checks every module name against the maps text and checks a known build-id, ideally with a module lacking a build-id listed before one that has it. That ordering is where a wrong record offset would show up first, and a dump with several threads would check the context and stack offsets in the same way.

@@ -55,6 +55,8 @@
     std::uint32_t nameUnits;  // UTF-16 units
     std::uint8_t buildId[kMaxBuildId];
     std::uint32_t buildIdLength;  // 0: none found
+    std::uint64_t nameRva;        // set by PlanLayout
+    std::uint64_t codeViewRva;    // set by PlanLayout; 0: no build-id record
 };
 
 char g_maps[kMapsCapacity];
@@ -68,6 +70,8 @@
     std::uint64_t stackStart;
     std::uint64_t stackSize;
     std::uint64_t instructionPointer;
+    std::uint64_t contextRva;  // set by PlanLayout
+    std::uint64_t stackRva;    // set by PlanLayout
 };
 ThreadRecord g_threads[kMaxDumpThreads];
 std::size_t g_threadCount;
@@ -479,6 +483,11 @@
         i += step;
     }
     out.U16(0);
+}
+
+// Size of a module's build-id record (signature, then the id); 0 when none was found.
+std::uint32_t CodeViewSize(const Module& m) {
+    return m.buildIdLength > 0 ? 4 + m.buildIdLength : 0;
 }
 
 std::uint32_t StringSize(std::uint32_t units) {
@@ -682,7 +691,8 @@
 }
 
 // Where each piece of the file goes: header, directory, then each piece on an 8-byte
-// boundary. Static, like every buffer here: the handler's stack may be small.
+// boundary. The pieces of one thread or one module have their places in its record.
+// Static, like every buffer here: the handler's stack may be small.
 struct Layout {
     std::uint64_t end;
     std::uint64_t sysRva;
@@ -690,17 +700,13 @@
     std::uint64_t excRva;
     std::uint64_t threadListSize;
     std::uint64_t threadRva;
-    std::uint64_t contextRvas[kMaxDumpThreads];
     std::uint64_t moduleListSize;
     std::uint64_t moduleRva;
-    std::uint64_t firstNameRva;
-    std::uint64_t firstCodeViewRva;
     std::size_t stackCount;
     std::uint64_t memoryListSize;
     std::uint64_t memoryRva;
     std::uint64_t miscRva;
     std::uint64_t mapsRva;
-    std::uint64_t stackRvas[kMaxDumpThreads];
 
     // The next piece of size bytes, placed on an 8-byte boundary after the last one.
     std::uint64_t Place(std::uint64_t size) {
@@ -715,8 +721,8 @@
     return static_cast<std::uint32_t>(v);
 }
 
-// Plans g_layout for the collected threads and modules; false if the file would pass the
-// 32-bit offsets (cannot happen with the capped pieces).
+// Plans g_layout and the places in the collected threads' and modules' records; false if
+// the file would pass the 32-bit offsets (cannot happen with the capped pieces).
 bool PlanLayout() {
     Layout& l = g_layout;
     l.end = 32 + kStreamCount * 12;
@@ -727,27 +733,24 @@
     l.threadRva = l.Place(l.threadListSize);
     l.stackCount = 0;
     for (std::size_t i = 0; i < g_threadCount; ++i) {
-        l.contextRvas[i] = l.Place(g_threads[i].contextSize);
+        g_threads[i].contextRva = l.Place(g_threads[i].contextSize);
         l.stackCount += g_threads[i].stackSize > 0 ? 1 : 0;
     }
     l.moduleListSize = 4 + kModuleSize * g_moduleCount;
     l.moduleRva = l.Place(l.moduleListSize);
-    l.firstNameRva = Align8(l.end);
     for (std::size_t i = 0; i < g_moduleCount; ++i) {
-        l.Place(StringSize(g_modules[i].nameUnits));
-    }
-    l.firstCodeViewRva = Align8(l.end);
+        g_modules[i].nameRva = l.Place(StringSize(g_modules[i].nameUnits));
+    }
     for (std::size_t i = 0; i < g_moduleCount; ++i) {
-        if (g_modules[i].buildIdLength > 0) {
-            l.Place(4 + g_modules[i].buildIdLength);
-        }
+        Module& m = g_modules[i];
+        m.codeViewRva = m.buildIdLength > 0 ? l.Place(CodeViewSize(m)) : 0;
     }
     l.memoryListSize = 4 + kMemoryDescriptorSize * l.stackCount;
     l.memoryRva = l.Place(l.memoryListSize);
     l.miscRva = l.Place(kMiscInfoSize);
     l.mapsRva = l.Place(g_mapsLength);
     for (std::size_t i = 0; i < g_threadCount; ++i) {
-        l.stackRvas[i] = l.Place(g_threads[i].stackSize);
+        g_threads[i].stackRva = l.Place(g_threads[i].stackSize);
     }
     return l.end <= 0xFFFFFFFFu;
 }
@@ -797,13 +800,12 @@
     out.U32(0);
     out.Zeros(15 * 8);
     out.U32(g_threads[0].contextSize);
-    out.U32(Rva32(g_layout.contextRvas[0]));
+    out.U32(Rva32(g_threads[0].contextRva));
 }
 
 // The thread list (the crashing thread first), then each thread's context.
 void PutThreads(Out& out) {
-    const Layout& l = g_layout;
-    out.PadTo(l.threadRva);
+    out.PadTo(g_layout.threadRva);
     out.U32(static_cast<std::uint32_t>(g_threadCount));
     for (std::size_t i = 0; i < g_threadCount; ++i) {
         const ThreadRecord& t = g_threads[i];
@@ -814,12 +816,12 @@
         out.U64(0);  // thread environment block
         out.U64(t.stackStart);
         out.U32(static_cast<std::uint32_t>(t.stackSize));
-        out.U32(t.stackSize > 0 ? Rva32(l.stackRvas[i]) : 0);
+        out.U32(t.stackSize > 0 ? Rva32(t.stackRva) : 0);
         out.U32(t.contextSize);
-        out.U32(Rva32(l.contextRvas[i]));
+        out.U32(Rva32(t.contextRva));
     }
     for (std::size_t i = 0; i < g_threadCount; ++i) {
-        out.PadTo(l.contextRvas[i]);
+        out.PadTo(g_threads[i].contextRva);
         out.Put(g_contexts[i], g_threads[i].contextSize);
     }
 }
@@ -827,8 +829,6 @@
 void PutModuleList(Out& out) {
     out.PadTo(g_layout.moduleRva);
     out.U32(static_cast<std::uint32_t>(g_moduleCount));
-    std::uint64_t nameRva = g_layout.firstNameRva;
-    std::uint64_t codeViewRva = g_layout.firstCodeViewRva;
     for (std::size_t i = 0; i < g_moduleCount; ++i) {
         const Module& m = g_modules[i];
         std::uint64_t size = m.end - m.base;
@@ -836,35 +836,28 @@
         out.U32(static_cast<std::uint32_t>(size > 0xFFFFFFFFu ? 0xFFFFFFFFu : size));
         out.U32(0);  // checksum
         out.U32(0);  // time stamp
-        out.U32(Rva32(nameRva));
+        out.U32(Rva32(m.nameRva));
         out.Zeros(13 * 4);  // version info
         // The identity a debugger checks the module file against: its build-id.
-        std::uint32_t codeViewSize = m.buildIdLength > 0 ? 4 + m.buildIdLength : 0;
-        out.U32(codeViewSize);
-        out.U32(codeViewSize > 0 ? Rva32(codeViewRva) : 0);
+        out.U32(CodeViewSize(m));
+        out.U32(Rva32(m.codeViewRva));
         out.Zeros(8 + 8 + 8);  // misc record, reserved
-        nameRva = Align8(nameRva + StringSize(m.nameUnits));
-        codeViewRva = codeViewSize > 0 ? Align8(codeViewRva + codeViewSize) : codeViewRva;
     }
 }
 
 // The modules' names, then their build-id records, where the module list points.
 void PutModuleNamesAndIds(Out& out) {
-    std::uint64_t nameRva = g_layout.firstNameRva;
     for (std::size_t i = 0; i < g_moduleCount; ++i) {
         const Module& m = g_modules[i];
-        out.PadTo(nameRva);
+        out.PadTo(m.nameRva);
         PutString(out, g_maps + m.nameOffset, m.nameLength, m.nameUnits);
-        nameRva = Align8(nameRva + StringSize(m.nameUnits));
-    }
-    std::uint64_t codeViewRva = g_layout.firstCodeViewRva;
+    }
     for (std::size_t i = 0; i < g_moduleCount; ++i) {
         const Module& m = g_modules[i];
         if (m.buildIdLength > 0) {
-            out.PadTo(codeViewRva);
+            out.PadTo(m.codeViewRva);
             out.U32(kElfBuildIdSignature);
             out.Put(m.buildId, m.buildIdLength);
-            codeViewRva = Align8(codeViewRva + 4 + m.buildIdLength);
         }
     }
 }
@@ -875,10 +868,11 @@
     out.PadTo(l.memoryRva);
     out.U32(static_cast<std::uint32_t>(l.stackCount));
     for (std::size_t i = 0; i < g_threadCount; ++i) {
-        if (g_threads[i].stackSize > 0) {
-            out.U64(g_threads[i].stackStart);
-            out.U32(static_cast<std::uint32_t>(g_threads[i].stackSize));
-            out.U32(Rva32(l.stackRvas[i]));
+        const ThreadRecord& t = g_threads[i];
+        if (t.stackSize > 0) {
+            out.U64(t.stackStart);
+            out.U32(static_cast<std::uint32_t>(t.stackSize));
+            out.U32(Rva32(t.stackRva));
         }
     }
     out.PadTo(l.miscRva);
@@ -889,8 +883,9 @@
     out.PadTo(l.mapsRva);
     out.Put(g_maps, g_mapsLength);
     for (std::size_t i = 0; i < g_threadCount; ++i) {
-        out.PadTo(l.stackRvas[i]);
-        out.Memory(g_threads[i].stackStart, g_threads[i].stackSize);
+        const ThreadRecord& t = g_threads[i];
+        out.PadTo(t.stackRva);
+        out.Memory(t.stackStart, t.stackSize);
     }
 }
 
